When a check fails inside the loops over random and dense values, its message often does not say which input failed. Doubles are streamed with six significant digits, so close neighbours look alike. A failure on a negated value reports it without its sign, and the random fixed-point check leaves out the number of decimals. The checks on timestamp fractions and on the buffer forms say nothing beyond the compared values. Failures in these loops should identify the exact double, or the seconds and nanoseconds, so that one input can be rerun alone. What is checked must stay the same.

The loops in these tests run many inputs through one assertion, so the assertion message is the only thing that tells which input failed. At present that message is weak in most of them. I want a failure to give me a value that I can paste into a small test and run again, without stepping through the generator to find it.

The main cause is the way a double is streamed. The fixed-point and exponential loops end in `<< v` or `<< signed_v`, and a stream keeps six significant digits by default. That is enough to recognise a value like 0.5, but not to recover an arbitrary double, and these checks depend on the last bits of the input.

Take `std::nextafter(1.0, 0.0)` as an input to the exponential comparison. Its seventeen-digit form is 0.99999999999999989, yet the present message prints it as `1`, exactly as it prints 1.0 itself. With the new message the same failure names `0.99999999999999989` together with the bits `0x3fefffffffffffff`, while 1.0 carries `0x3ff0000000000000`. The two can no longer be confused.

The same loop has a second fault. It compares `exp16(-v)` with its reference but streams `v`, so a failure that exists only for negative values reports the positive one. For v equal to 0.8 the message says `0.8` although the input was -0.8. I pass `-v` to the description, which then starts with `-0.80000000000000004` and shows a set sign bit in `0xbfe999999999999a`.

The random fixed-point loop tries 0, 2, 4 and 9 decimals for each value, but its message holds only the value. The count can be worked out from the length of the printed text, though nobody should have to do that. The loop over ties prints both, but it separates them with a bare space and still rounds the value. I give both loops the same wording, so that value and decimals always appear together.

The round-trip loop for the shortest form has a different gap. It streams the produced text and not the input. If that text is wrong, it is the least trustworthy thing to identify the input by. The bits comparison does print two integers, but in decimal, which is awkward to read. I therefore describe the input in all three assertions there, and for the round-trip check I also describe the value that came back.

In the random exponential loop, the mantissa and exponent comparisons have no message at all. A mismatch in the exponent shows two small integers and leaves me guessing about the rest. The new messages show the whole text, printf's whole text and the input. I also keep the position of `e` in printf's text in a local, because both comparisons need it and the assertions become easier to read.

The timestamp loop streams the seconds for whole-second texts only. For fractions of three, six and nine digits it relies on the two compared texts. These do show a date, but I would have to convert it back into the arguments of `rfc3339`. For 0 seconds and 250 milliseconds the new message reads `seconds 0, nanos 250000000`, which are exactly the arguments to call again. The `gmtime_r` check gets the same description.

The buffer-form checks have no message either. If the size check fails, it shows a count and a bound, but not the text that was too long or the input behind it. I build the text once from the buffer and its length, then use it both in the size message and in the comparison. Both checks remain `EXPECT` checks, so one bad value still does not hide the others.

I considered raising the precision of the stream at each assertion. That would repeat a manipulator everywhere and still print NaN payloads alike. A small set of describing functions is simpler. For a double I print seventeen significant digits, the hexadecimal floating form and the bit pattern. The digits are for reading, the hexadecimal form shows how far the binary fraction reaches, and the bits can go straight back through `bits_to_double`.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover all assertions in the body at once, but it builds its message on every iteration, whether or not anything fails. A message streamed into a gtest assertion is only built when that assertion fails, so the formatting costs nothing in passing loops. That matters for loops of this size, and it is why the descriptions stay at the assertions.

The edge cases lie in the formatting itself. Negative zero and zero differ in their sign bit, so their descriptions differ. An infinity or NaN, which the buffer-form loop does pass, prints as a word with its bits beside it. The local array of 128 bytes is comfortably larger than the three forms of a double plus the fixed wording. The bits are cast to `unsigned long long` so that they match the `%016llx` conversion on any platform.

The descriptions deserve a check of their own, since a wrong message would only come to light during some other failure. I pin that 1.0 and its lower neighbour are described differently, that the two zeros are, and that the neighbour's digits and bits appear in the text. I also pin that the decimals take part in the description and that an instant before 1970 is written with its sign. I leave the spelling of the hexadecimal form unpinned, because C libraries may choose different leading digits for it.

None of the comparisons changes its operands in substance. The read-back double moves into a local called `back`, and the text from the buffer moves into one called `written`, but the compared values are the same as before. The generators are still called in the same order, so the loops visit the same inputs. Only what a failure prints is different.

@@ -61,6 +61,42 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The describe functions name a failing input in assertion messages, so that it can be tried
+// again by itself. Streaming a double keeps six significant digits, which near neighbours
+// share; seventeen digits and the bits single out one value, and bits_to_double takes the
+// bits back. The hexadecimal form shows how far the binary fraction reaches.
+std::string describe_double(double v) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.17g (%a, bits 0x%016llx)", v, v,
+                static_cast<unsigned long long>(double_to_bits(v)));
+  return buf;
+}
+
+// Both arguments of a fixed-point text.
+std::string describe_fixed(double v, int decimals) {
+  return describe_double(v) + " to " + std::to_string(decimals) + " places";
+}
+
+// Both arguments of an RFC 3339 text, as numbers that can be passed again.
+std::string describe_instant(std::int64_t seconds, std::uint32_t nanos) {
+  return "seconds " + std::to_string(seconds) + ", nanos " + std::to_string(nanos);
+}
+
+// A message that named two inputs alike would send its reader to the wrong one.
+TEST(FailureMessages, TellInputsApart) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  const std::string described = describe_double(below_one);
+  EXPECT_NE(described, describe_double(1.0));
+  EXPECT_EQ(described.find("0.99999999999999989 ("), 0u) << described;
+  EXPECT_NE(described.find("bits 0x3fefffffffffffff"), std::string::npos) << described;
+  // The zeros compare equal, so only the description shows which one was meant.
+  EXPECT_NE(describe_double(-0.0), describe_double(0.0));
+  EXPECT_NE(describe_fixed(0.5, 2), describe_fixed(0.5, 3));
+  EXPECT_EQ(describe_instant(-1, 250000000), "seconds -1, nanos 250000000");
 }
 
 // ---------------------------------------------------------------- quoting
@@ -295,14 +331,19 @@
     // NaN and infinity have no positional form to read back.
     if (!std::isfinite(v)) continue;
     const std::string s = shortest(v);
-    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
-    ASSERT_EQ(double_to_bits(std::strtod(s.c_str(), nullptr)), double_to_bits(v)) << s;
+    ASSERT_EQ(s.find_first_of("eE"), std::string::npos)
+        << "exponent in " << s << " for " << describe_double(v);
+    const double back = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(double_to_bits(back), double_to_bits(v))
+        << s << " reads back as " << describe_double(back) << ", not " << describe_double(v);
     const int n = significant_digits(s);
     if (n > 1) {
       // Precision n - 2 in %e gives n - 1 significant digits, correctly rounded; if that still
       // read back as v, the text would not be the shortest.
       std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, v);
-      ASSERT_NE(std::strtod(shorter, nullptr), v) << s << " vs " << shorter;
+      ASSERT_NE(std::strtod(shorter, nullptr), v)
+          << s << " has " << n << " significant digits, but " << shorter
+          << " also reads back as " << describe_double(v);
     }
   }
 }
@@ -378,7 +419,7 @@
     const double v = std::ldexp(unit(rng), scale(rng));
     for (int decimals : {0, 2, 4, 9}) {
       std::snprintf(ref, sizeof ref, "%.*f", decimals, v);
-      ASSERT_EQ(fixed(v, decimals), ref) << v;
+      ASSERT_EQ(fixed(v, decimals), ref) << describe_fixed(v, decimals);
     }
   }
 }
@@ -407,7 +448,7 @@
     for (double signed_v : {v, -v}) {
       for (int decimals = 0; decimals <= 20; ++decimals) {
         std::snprintf(ref, sizeof ref, "%.*f", decimals, signed_v);
-        ASSERT_EQ(fixed(signed_v, decimals), ref) << signed_v << " " << decimals;
+        ASSERT_EQ(fixed(signed_v, decimals), ref) << describe_fixed(signed_v, decimals);
       }
     }
   }
@@ -459,16 +500,24 @@
     std::snprintf(ref, sizeof ref, "%.16e", v);
     const std::string s = exp16(v);
     const std::size_t e = s.find('e');
-    ASSERT_NE(e, std::string::npos) << s;
+    ASSERT_NE(e, std::string::npos) << "no exponent in " << s << " for " << describe_double(v);
     const std::string ref_str = ref;
+    const std::size_t ref_e = ref_str.find('e');
     // Mantissa text up to 'e' must match printf exactly.
-    ASSERT_EQ(s.substr(0, e + 1), ref_str.substr(0, ref_str.find('e') + 1));
+    ASSERT_EQ(s.substr(0, e + 1), ref_str.substr(0, ref_e + 1))
+        << "mantissa of " << s << ", where printf writes " << ref_str << ", for "
+        << describe_double(v);
     // Exponents are compared as numbers, because printf writes a sign and at least two digits.
     ASSERT_EQ(std::strtol(s.c_str() + e + 1, nullptr, 10),
-              std::strtol(ref + ref_str.find('e') + 1, nullptr, 10));
-    ASSERT_EQ(s.find('+'), std::string::npos) << s;
+              std::strtol(ref + ref_e + 1, nullptr, 10))
+        << "exponent of " << s << ", where printf writes " << ref_str << ", for "
+        << describe_double(v);
+    ASSERT_EQ(s.find('+'), std::string::npos)
+        << "plus sign in " << s << " for " << describe_double(v);
     // Seventeen digits are enough for every finite double to read back bit for bit.
-    ASSERT_EQ(double_to_bits(std::strtod(s.c_str(), nullptr)), double_to_bits(v)) << s;
+    const double back = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(double_to_bits(back), double_to_bits(v))
+        << s << " reads back as " << describe_double(back) << ", not " << describe_double(v);
   }
 }
 
@@ -508,9 +557,9 @@
     values.push_back(v);
   }
   for (double v : values) {
-    ASSERT_EQ(exp16(v), exp16_reference(v)) << v;
+    ASSERT_EQ(exp16(v), exp16_reference(v)) << describe_double(v);
     // Negated values check the sign path as well.
-    ASSERT_EQ(exp16(-v), exp16_reference(-v)) << v;
+    ASSERT_EQ(exp16(-v), exp16_reference(-v)) << describe_double(-v);
   }
 }
 
@@ -570,26 +619,29 @@
     const std::int64_t s = secs(rng);
     const std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr) << describe_instant(s, 0);
     std::strftime(ref, sizeof ref, "%Y-%m-%dT%H:%M:%S", &tm);
     // Whole seconds must match the strftime text with no fraction.
-    ASSERT_EQ(rfc3339(s, 0), std::string(ref) + "+00:00") << s;
+    ASSERT_EQ(rfc3339(s, 0), std::string(ref) + "+00:00") << describe_instant(s, 0);
     // One instant per fraction width, each with its own random digits.
     const auto ms = static_cast<std::uint32_t>(rng() % 999 + 1);
     const auto us = static_cast<std::uint32_t>(rng() % 999999 + 1);
     const auto ns = static_cast<std::uint32_t>(rng() % 999999999 + 1);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%03u", ms);
-    ASSERT_EQ(rfc3339(s, ms * 1000000), std::string(ref) + fraction + "+00:00");
+    ASSERT_EQ(rfc3339(s, ms * 1000000), std::string(ref) + fraction + "+00:00")
+        << describe_instant(s, ms * 1000000);
     // A value divisible by 1000 would print fewer digits than the width under test, so such draws
     // are skipped.
     if (us % 1000 != 0) {
       std::snprintf(fraction, sizeof fraction, ".%06u", us);
-      ASSERT_EQ(rfc3339(s, us * 1000), std::string(ref) + fraction + "+00:00");
+      ASSERT_EQ(rfc3339(s, us * 1000), std::string(ref) + fraction + "+00:00")
+          << describe_instant(s, us * 1000);
     }
     if (ns % 1000 != 0) {
       std::snprintf(fraction, sizeof fraction, ".%09u", ns);
-      ASSERT_EQ(rfc3339(s, ns), std::string(ref) + fraction + "+00:00");
+      ASSERT_EQ(rfc3339(s, ns), std::string(ref) + fraction + "+00:00")
+          << describe_instant(s, ns);
     }
   }
 }
@@ -602,8 +654,9 @@
   // subnormal, negative zero and the special values.
   for (double v : {-1.7976931348623157e308, -5e-324, -1e-300, -0.0, 0.8, -kInf, kNaN, 1e16}) {
     const std::size_t n = static_cast<std::size_t>(write_exponential16(buf, v) - buf);
-    EXPECT_LE(n, kExponential16MaxSize);
-    EXPECT_EQ(std::string(buf, n), exp16(v));
+    const std::string written(buf, n);
+    EXPECT_LE(n, kExponential16MaxSize) << written << " for " << describe_double(v);
+    EXPECT_EQ(written, exp16(v)) << describe_double(v);
   }
   // The smallest negative subnormal uses the whole bound, so kExponential16MaxSize is reached
   // exactly.
@@ -614,8 +667,9 @@
   for (std::int64_t seconds : {min, max, std::int64_t{0}, std::int64_t{-1}}) {
     for (std::uint32_t nanos : {0u, 250000000u, 123456789u}) {
       const std::size_t n = static_cast<std::size_t>(write_rfc3339(buf, seconds, nanos) - buf);
-      EXPECT_LE(n, kRfc3339MaxSize);
-      EXPECT_EQ(std::string(buf, n), rfc3339(seconds, nanos));
+      const std::string written(buf, n);
+      EXPECT_LE(n, kRfc3339MaxSize) << written << " for " << describe_instant(seconds, nanos);
+      EXPECT_EQ(written, rfc3339(seconds, nanos)) << describe_instant(seconds, nanos);
     }
   }
 }
